The capsule mesh is lopsided. Its upper half stops one ring short of the equator, so the wall leans inwards towards the top, and its shading drifts along the height instead of staying even. The capsule should be symmetric about its middle, with a straight vertical wall between two full half spheres. The sphere and the capsule also emit triangles with no usable area at both poles, which cost indices, draw nothing and have no reliable winding. Those should go. The sphere's surface, the overall size of both shapes and the outward winding must stay as they are.

Sphere builds both the ball and the capsule from one grid of rings. It walks r from 0 to kRings, places 25 vertices on each ring, and shifts each vertex by stretch or -stretch depending on the sign of n.y. The comment beside that shift says that the gap opened between the halves becomes the capsule's straight wall. That is the intent, but the vertices do not deliver it.

The trouble is the equator. With kRings at 16, ring 8 has phi equal to half of the float pi, and that value is slightly larger than the true quarter turn. Its cosine therefore comes out as roughly -4e-8 instead of 0. The test n.y >= 0 is false there, so the whole equator ring goes down with the lower half, and nothing at full radius stays behind for the upper half.

With stretch 0.5 the numbers show the fault. Ring 7 has a cosine of about 0.195 and a sine of about 0.981, so it sits at y of about 0.598 with a radius of about 0.490. Ring 8 sits at y of about -0.5 with radius 0.5. The band between them has to serve as the wall, so the wall runs from 0.490 at the top to 0.5 at the bottom, while the lower half sphere gets its complete rim.

The lighting suffers more than the outline. The ring 7 normals have a y component of about 0.195 and the ring 8 normals are practically horizontal, so interpolation tilts the normals gradually over the full height of the wall. A real capsule wall has horizontal normals from one end to the other.

Making the comparison tolerant of rounding would not help. The equator would then move up with the upper half, and the same slanted band would appear at the bottom. A single ring cannot be at two heights, so the capsule needs two copies of the equator, one shifted up and one shifted down. I also want the halves chosen by ring index, because an integer comparison does not depend on how a cosine rounds.

For that I move the inner loop into a helper, AddRing, which takes the angle and a lift along y. Sphere then calls it once per ring, with stretch up to and including kEquator and -stretch after it, and once more at kEquator with -stretch when stretch is above 0. Two separate generators would also work, but they would repeat the ring walk and the index loop for the sake of one extra ring. kEquator only means the equator when kRings is even, so a static_assert states that.

After this the capsule has ring 7 at about 0.598 as before, then a full-radius ring at about 0.5, another at about -0.5, and the next ring at about -0.598. The wall is vertical, the normals at both of its ends are horizontal, and the two halves mirror each other. The poles stay at 1 and -1, so the overall size does not change. The vertex count goes from 425 to 450.

The index loop has to follow, since the capsule now has 18 rings and therefore 17 bands. I count bands from stretch with the same condition that lays the second equator. The step from a to b is still one ring of 25 vertices, because the copy is an ordinary ring in the sequence, so the wall gets the same pair of triangles as any other band and winds the same way.

The poles are the other rings that cannot be treated as ordinary ones. On the first band a and a + 1 are both exactly at the top pole, so the triangle (a, a + 1, b) has no area. On the last band b and b + 1 both lie within about 5e-8 of the bottom pole. The sine of the float pi is slightly negative, so that tiny edge even runs backwards and the sliver (a + 1, b + 1, b) turns inwards. The header promises that every triangle winds counter-clockwise about its outward normal, and these slivers do not honour that.

I therefore emit the first triangle of a pair only when r > 0, and the second only when r is below the last band. For the sphere's first cell, counted from base, the present indices are (0, 1, 25) and (1, 26, 25), and only the second triangle remains. For the first cell of the last band they are (375, 376, 400) and (376, 401, 400), and only the first remains. Everywhere between the poles both triangles come out in the present order.

For a sphere, stretch is 0, so no second equator is laid and the 425 vertices keep their positions and normals. Its index count drops from 2304 to 2160 and its visible surface does not change. The capsule happens to stay at 2304 indices, because the extra wall band adds 144 and the poles lose 144. One pole vertex at each end is no longer referenced, which is harmless and keeps every ring the same length. The renderer uploads whatever BuildPrimitive returns, so it should not need to know about the new counts.

A test should check that each capsule vertex has a mirror image at the opposite y, within a small tolerance, and that full-radius vertices exist at both 0.5 and -0.5. It should also check for both shapes that every triangle has an area clearly above zero and a face normal that agrees with its vertex normals. It is worth building a shape into vectors that already hold vertices as well, since the indices start from base and that must still hold with the additional ring.

@@ -2,7 +2,8 @@
  * Generates vertices and indices for the built-in shapes. BuildPrimitive picks a generator, which
  * appends to the caller's two vectors; positions and normals go through AddVertex, so six floats
  * make one vertex. Faces that meet at a hard edge get separate vertices, because each vertex
- * carries a single normal.
+ * carries a single normal. The capsule repeats its equator for another reason: the two copies lie
+ * at different heights, one at each end of the wall.
  */
 #include "apps/wardsim/sdl/Primitives.h"
 
@@ -30,33 +31,50 @@
     }
 }
 
-// A sphere of radius 0.5; `stretch` moves the upper half up and the lower half down (capsule).
+// One ring of a sphere of radius 0.5, at the angle `phi` from the top pole and moved by `lift`
+// along y. The normals are the sphere's own, whatever the lift.
+void AddRing(std::vector<float>& v, int segments, float phi, float lift) {
+    const float pi = std::numbers::pi_v<float>;
+    // The last column repeats the first at a full turn, so a ring has 25 vertices for 24 segments.
+    for (int s = 0; s <= segments; ++s) {
+        float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+        engine::Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        engine::Vec3 p = n * 0.5f;
+        p.y += lift;
+        AddVertex(v, p, n);
+    }
+}
+
+// A sphere of radius 0.5; a `stretch` above 0 moves the upper half up and the lower half down by
+// that much and joins them with a straight wall (capsule).
 void Sphere(std::vector<float>& v, std::vector<unsigned>& idx, float stretch) {
     constexpr int kRings = 16, kSegments = 24;
+    constexpr int kEquator = kRings / 2;
+    static_assert(kRings % 2 == 0, "both halves must end on the equator");
     const float pi = std::numbers::pi_v<float>;
     auto base = static_cast<unsigned>(v.size() / 6);
     for (int r = 0; r <= kRings; ++r) {
         float phi = pi * static_cast<float>(r) / kRings;
-        // The last column repeats the first at a full turn, so a ring has 25 vertices for 24
-        // segments.
-        for (int s = 0; s <= kSegments; ++s) {
-            float theta = 2 * pi * static_cast<float>(s) / kSegments;
-            engine::Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            engine::Vec3 p = n * 0.5f;
-            // With stretch 0.5 the poles move from 0.5 and -0.5 to 1 and -1, and the gap opened
-            // between the halves becomes the capsule's straight wall. Normals are left as they
-            // were.
-            p.y += n.y >= 0 ? stretch : -stretch;
-            AddVertex(v, p, n);
-        }
+        // The halves are told apart by r, not by the sign of cos(phi), which is a rounding error
+        // instead of 0 at the equator. With stretch 0.5 the poles move from 0.5 and -0.5 to 1 and
+        // -1.
+        AddRing(v, kSegments, phi, r <= kEquator ? stretch : -stretch);
+        // The equator ends both halves, so a capsule needs it at both heights. The band between
+        // the two copies is the straight wall.
+        if (r == kEquator && stretch > 0) AddRing(v, kSegments, phi, -stretch);
     }
+    // A band joins two neighbouring rings; the second equator of a capsule adds one.
+    const int bands = stretch > 0 ? kRings + 1 : kRings;
     // Rings run downwards and segments towards +z: (a, a + 1, b) turns about the outward normal.
-    for (int r = 0; r < kRings; ++r)
+    for (int r = 0; r < bands; ++r)
         for (int s = 0; s < kSegments; ++s) {
             // b lies straight below a, one ring of 25 vertices further on: r = 1, s = 2 gives a =
             // base + 27 and b = base + 52.
             unsigned a = base + static_cast<unsigned>(r * (kSegments + 1) + s), b = a + kSegments + 1;
-            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // A pole's ring is a single point, so a and a + 1 coincide in the first band, b and
+            // b + 1 in the last. The triangle with that edge would have no area and is left out.
+            if (r > 0) idx.insert(idx.end(), {a, a + 1, b});
+            if (r < bands - 1) idx.insert(idx.end(), {a + 1, b + 1, b});
         }
 }
 
